A search over many shares can return thousands of files, and the results tab offers no way to narrow them down without running another search. Add a filter line above the result list. Only rows whose computer name or path contains every typed word, ignoring letter case, should stay shown, including files found while the search is still running. Say how many rows are shown out of how many. The CSV export should write the shown rows only, and a new search should start unfiltered. Ctrl+F, Escape and Down should make the filter usable from the keyboard.

The results page today has one row of controls: the copy, open folder and copy path buttons, a stretch, and the CSV button. Below it sits ResultList with three columns. Nothing there reduces what the list shows. A user whose condition was too broad has to either read through all the rows or change the condition and search the shares again, which on a network is the slow part. The rows are already in memory, so narrowing them should cost no new walk.

I hide rows rather than remove them. Removing would mean keeping a second copy of every row so that a changed filter can bring rows back, and the list itself would stop being the complete record of the search. QTreeView already has setRowHidden and isRowHidden, so the list can hold the whole result while the view shows part of it. QTreeView keeps hidden rows as persistent indexes, so sorting by a column header does not lose track of which rows are hidden.

The alternative would be a proxy model such as QSortFilterProxyModel. That does not fit, because ResultList is a QTreeWidget, which owns its model, and ResultItem is a QTreeWidgetItem with its own comparison. Moving to a separate model and view would change the public ResultList member that other code relies on. Hiding rows leaves that type and the items as they are.

The state of the filter needs a home: the applied words, the number of rows shown and a timer. The window class is declared in a header that I want to leave alone, so I put this state in a small QObject in the unnamed namespace, ResultFilter, owned by the list. It overrides eventFilter but declares no signals or slots of its own, so it needs no Q_OBJECT. All its connections go to lambdas.

The matching rule is simple. The text is split at blanks, and a row stays when each word occurs in column 0 or column 1, ignoring letter case. I compare against the displayed text of the row, because that is what the user sees and types from. Different words may match in different columns, so a computer name and a part of a file name can be combined. A filter made only of blanks gives no words and therefore shows everything.

Take three rows: computer ALPHA with \\ALPHA\docs\report.doc, ALPHA with \\ALPHA\docs\old\report.bak, and BETA with \\BETA\music\song.mp3. Today all three are on screen whatever the user wants. With "alpha REPORT" in the filter line, the first two stay, the third is hidden and the label reads "Показано: 2 из 3". With ".doc" only the first row stays, because in the second path "docs" follows a backslash and not a dot, so the label reads "Показано: 1 из 3".

Files keep arriving while a search runs, and the user may well type a filter before it ends. A filter applied only on typing would let later rows through. ResultFilter therefore listens to rowsInserted of the list's model and tests the new rows as they come. QTreeWidget connects its view to the model when it is constructed, so the view has already handled the insertion when this handler hides a row. With no words applied the handler returns at once, so an unfiltered search pays almost nothing for it.

Going through a very long list on each key press would make typing sluggish, so a non-empty text waits 150 ms for the next key before it is applied. Enter applies it immediately. An empty text is applied without waiting, which matters at the start of a search. Arriving rows are tested against the words last applied and not against the text being typed, so the rows on screen and the counter always describe the same filter.

StartSearch empties ResultList, and from that point the old filter has lost its meaning. If it stayed, a new search could find files and show an empty list, which looks like a failure. I clear the line just after the list is cleared and shown again. In that order the filter has no old rows to unhide. Clearing also stops a pending timer, so half-typed words cannot land on the new results. The line is found by its object name with findChild, and since this happens once per search, the lookup cost does not matter.

The CSV export loops over topLevelItemCount and writes each row, hidden or not. In the header, onCsvExportClicked is described as writing the found files in the order shown, and a user who has narrowed the list will expect the file to match the screen. The loop now skips hidden rows. For the example with "alpha REPORT" the present loop writes three data rows and the new one writes two. Without a filter no row is hidden and the document stays the same. If nothing matches, the file has only the header line, just as an empty list gives today. The tooltip of the filter line mentions the export, because the button itself does not say it.

A selected row can become hidden, and then a copy or open command must not act on a file the user no longer sees. QTreeWidget::selectedItems is documented to return only non-hidden items, so selectedRow already gives nullptr in that case. I keep its code and add a comment, because the function now depends on that property. The selection itself is not cleared, so when the filter is widened the row is selected again, and the list scrolls to it.

The keyboard needs some care because the window is a QDialog, where Escape closes the window. In a filter line people press Escape to clear the text, so a non-empty line takes the key for that, and an empty one lets it through to the dialog. Down applies any waiting text and moves the focus to the list, selecting the first shown row when no shown row is selected. Ctrl+F brings the results tab forward first, since the user may be on the history tab, and then focuses the line with its text selected.

The layout stays within the existing row. The stretch between the copy path button and the CSV button gives way to the label, the line and the counter, with the line taking the spare width. The line is created before ResultList, so the default tab order goes from the buttons to the filter and then to the list. The counter is empty while no filter is applied. The total of found files in the status bar is separate, and I leave it as a count of the whole search.

Tests should set the filter text, press Enter so they need not wait for the timer, and check which rows isRowHidden reports. They should pin down words matching in different columns and in another letter case, a row added through AddFoundFile under an active filter, the counter text, and a CSV file that holds only the shown rows. Further cases are a filtered-out selection that makes the copy path command do nothing, and a new search that starts with an empty line. Escape should be checked twice, since the first press clears the text and the second one closes the window.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -45,6 +46,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -86,6 +88,124 @@
         i += (s.at(i).isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
     return i;
 }
+
+// The object name of the filter line above the results.
+constexpr char kResultFilterName[] = "ResultFilterEdit";
+
+// How long the filter waits for the next key before it goes through the rows:
+// a search may have found very many.
+constexpr int kFilterDelayMs = 150;
+
+// Narrows the result list to the rows that hold every word of the filter line
+// in the computer name or the path, letter case ignored. The other rows are
+// hidden, not removed; files found later go through the filter as they arrive.
+// Belongs to the list.
+class ResultFilter : public QObject {
+public:
+    ResultFilter(QTreeWidget* list, QLineEdit* edit, QLabel* shownLabel)
+        : QObject(list), list_(list), edit_(edit), shownLabel_(shownLabel) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kFilterDelayMs);
+        edit_->installEventFilter(this);
+        connect(&delay_, &QTimer::timeout, this, [this] { apply(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { apply(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // An emptied line shows everything at once.
+            if (text.isEmpty())
+                apply();
+            else
+                delay_.start();
+        });
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    if (words_.isEmpty())
+                        return;
+                    filterRows(first, last);
+                    showCount();
+                });
+    }
+
+    // Escape empties the line before it may close the window; Down goes on to the rows.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == edit_ && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Escape && !edit_->text().isEmpty()) {
+                edit_->clear();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                apply();
+                enterList();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void apply() {
+        delay_.stop();
+        const QStringList words = edit_->text().simplified().split(' ', Qt::SkipEmptyParts);
+        if (words == words_)
+            return;
+        words_ = words;
+        shown_ = 0;
+        filterRows(0, list_->topLevelItemCount() - 1);
+        showCount();
+        // The selected row, when it is shown, stays in sight.
+        const QList<QTreeWidgetItem*> sel = list_->selectedItems();
+        if (!sel.isEmpty())
+            list_->scrollToItem(sel.first());
+    }
+
+    bool matches(int row) const {
+        const QTreeWidgetItem* item = list_->topLevelItem(row);
+        const QString host = item->text(0);
+        const QString path = item->text(1);
+        for (const QString& word : words_) {
+            if (!host.contains(word, Qt::CaseInsensitive) && !path.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void filterRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const bool hide = !matches(row);
+            if (list_->isRowHidden(row, QModelIndex()) != hide)
+                list_->setRowHidden(row, QModelIndex(), hide);
+            if (!hide)
+                ++shown_;
+        }
+    }
+
+    void showCount() {
+        shownLabel_->setText(words_.isEmpty() ? QString()
+                                              : QString("Показано: %1 из %2")
+                                                    .arg(shown_)
+                                                    .arg(list_->topLevelItemCount()));
+    }
+
+    // Moves the focus to the list, onto the first shown row when no shown row is selected.
+    void enterList() {
+        if (list_->selectedItems().isEmpty()) {
+            const int count = list_->topLevelItemCount();
+            int row = 0;
+            while (row < count && list_->isRowHidden(row, QModelIndex()))
+                ++row;
+            if (row < count)
+                list_->setCurrentItem(list_->topLevelItem(row));
+        }
+        list_->setFocus();
+    }
+
+    QTreeWidget* list_;
+    QLineEdit* edit_;
+    QLabel* shownLabel_;
+    QTimer delay_;
+    QStringList words_; // as last applied to the rows
+    int shown_ = 0;     // counted only while there are words
+};
 
 } // namespace
 
@@ -302,6 +422,14 @@
     openFolderButton_ = iconButton(this, "RxSpeedButton3", 5, "Открыть директорию с выбранным файлом");
     copyPathButton_ = iconButton(this, "RxSpeedButton4", 12, "Копировать полный путь файла в буфер");
 
+    auto* filterLabel = namedLabel(this, nullptr, "Фильтр: ");
+    QLineEdit* filterEdit = textField(this, kResultFilterName);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setPlaceholderText("слова из имени компьютера или пути");
+    filterEdit->setToolTip("Показать только строки, где есть все эти слова (Ctrl+F).\n"
+                           "Экспорт в CSV сохраняет только показанные строки.");
+    auto* shownLabel = namedLabel(this, "labelShownCnt", "");
+
     ResultList = new QTreeWidget(this);
     ResultList->setObjectName("ResultList");
     ResultList->setColumnCount(3);
@@ -319,6 +447,7 @@
     ResultList->setSortingEnabled(false);
     ResultList->header()->setSectionsClickable(true);
     ResultList->setContextMenuPolicy(Qt::CustomContextMenu);
+    new ResultFilter(ResultList, filterEdit, shownLabel); // owned by the list
 
     historyLog_ = new QPlainTextEdit(this);
     historyLog_->setObjectName("Memo2");
@@ -335,7 +464,11 @@
     actions->addWidget(copyFileButton_);
     actions->addWidget(openFolderButton_);
     actions->addWidget(copyPathButton_);
-    actions->addStretch(1);
+    actions->addSpacing(8);
+    actions->addWidget(filterLabel);
+    actions->addWidget(filterEdit, 1);
+    actions->addWidget(shownLabel);
+    actions->addSpacing(8);
     CsvExportBtn = pushButton(this, "CsvExportBtn", "Экспорт в CSV",
                               "Сохранить найденные файлы для электронной таблицы");
     actions->addWidget(CsvExportBtn);
@@ -343,6 +476,12 @@
     resultsLayout->addWidget(ResultList, 1);
     resultTabs_->addTab(resultsPage, "Результаты поиска");
     resultTabs_->addTab(historyLog_, "История поиска");
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this, resultsPage, filterEdit] {
+        resultTabs_->setCurrentWidget(resultsPage);
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
 
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
@@ -498,6 +637,8 @@
     ResultList->hide();
     ResultList->clear();
     ResultList->show();
+    // A filter meant for the previous results would hide the new ones.
+    findChild<QLineEdit*>(kResultFilterName)->clear();
     std::vector<ScannedShare> shares = SearchShares;
     historyLog_->clear();
 
@@ -569,6 +710,9 @@
     std::vector<std::vector<std::string>> rows;
     rows.reserve(static_cast<size_t>(ResultList->topLevelItemCount()));
     for (int i = 0; i < ResultList->topLevelItemCount(); ++i) {
+        // What the filter hides is left out: the file holds what the list shows.
+        if (ResultList->isRowHidden(i, QModelIndex()))
+            continue;
         const auto* row = static_cast<const ResultItem*>(ResultList->topLevelItem(i));
         // The real texts, not their visible one-line form: the CSV writer quotes them safely.
         rows.push_back({row->Host.toStdString(), row->Path.toStdString(), std::to_string(row->Size)});
@@ -642,6 +786,8 @@
 }
 
 ResultItem* SearchWindow::selectedRow() const {
+    // selectedItems() leaves out hidden rows, so no command acts on a file
+    // that the filter has taken out of sight.
     const QList<QTreeWidgetItem*> sel = ResultList->selectedItems();
     return sel.isEmpty() ? nullptr : static_cast<ResultItem*>(sel.first());
 }
